The accepted and rejected sign-in pages each spell out the same HTML document around a different title and sentence, so a change to the shared markup has to be made twice and the two can drift apart. Keep that shared markup in one place, leaving each page with just what is its own. Both pages must stay byte for byte what they are today.

acceptedPage() and rejectedPage() each return one QByteArrayLiteral that holds a complete document. Both start with the doctype, the html and head tags, the utf-8 meta tag and the opening title tag, and both end with one paragraph inside the body. What differs is the title, the sentence in that paragraph, and a script that the accepting page carries at the end of its head. The skeleton around these parts is written twice, split across long string fragments at different points, so it takes careful reading to see that it matches. Adding a viewport tag or some styling would mean editing both literals in step.

I want a small file-local function, htmlPage(), that takes the title, the text and an optional piece of extra head markup, and returns the finished document. It belongs in the unnamed namespace, because both callers are in this file and the class interface has no need of it. The two static functions keep their names and signatures, so whoever calls them is unaffected. The extra markup comes last with an empty default, so rejectedPage() passes two arguments and does not have to mention a script it lacks. A single function switching on accepted or rejected would also remove the duplication, but it would mix the wording of both pages with the skeleton, and the point is to separate them.

The order of the pieces matters. The script stands directly after the closing title tag and before the closing head tag, so htmlPage() inserts headExtra exactly there and adds no whitespace or newline. For rejectedPage(), the title "Sign-in not completed" is followed by "</title></head><body><p>" today. With an empty headExtra, the concatenation gives the same sequence. For acceptedPage(), "Signed in" is followed by "</title><script>" today, and it still is when the whole script element is passed in. The script text itself stays as it is, including the location.hash and location.search conditions, because it is what makes the browser ask once more with the fragment as query. The comment about not asking a third time stays true and stays beside it.

One cost is that QByteArrayLiteral builds its data at compile time, while the concatenation allocates on each call. These pages are short and are probably requested only a few times per sign-in, so I accept that for a single skeleton. The arguments go into the markup unescaped, which is fine because both callers pass fixed literals; the comment on htmlPage() should say that it expects ready markup, so that nobody later hands it arbitrary text.

An existing test already expects acceptedPage() to contain "location.hash", and that holds. A stronger test would compare both pages with their full expected bytes, which pins the position of the script as well as the wording. It would also show that rejectedPage() contains no "<script>", so a headExtra passed there by mistake would not go unnoticed.

@@ -18,6 +18,15 @@
                   QByteArray::number(page.size()) +
                   "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n" + page);
     socket->disconnectFromHost();
+}
+
+// The document both sign-in pages share. The arguments are markup and go in as they are, so pass
+// fixed text only. headExtra lands at the end of the head, right after the title.
+QByteArray htmlPage(const QByteArray& title, const QByteArray& text, const QByteArray& headExtra = QByteArray())
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" +
+           headExtra +
+           "</head><body><p>" + text + "</p></body></html>";
 }
 
 } // namespace
@@ -83,15 +92,15 @@
 QByteArray BROAuthCallbackListener::acceptedPage()
 {
     // After the replace the address has a query, so the script does not ask a third time.
-    return QByteArrayLiteral(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title>"
-        "<script>if (location.hash.length > 1 && !location.search) location.replace(location.pathname + '?' + location.hash.substring(1));</script>"
-        "</head><body><p>The sign-in is complete. You can close this page and return to the program.</p></body></html>");
+    return htmlPage(
+        "Signed in",
+        "The sign-in is complete. You can close this page and return to the program.",
+        "<script>if (location.hash.length > 1 && !location.search) location.replace(location.pathname + '?' + location.hash.substring(1));</script>");
 }
 
 QByteArray BROAuthCallbackListener::rejectedPage()
 {
-    return QByteArrayLiteral(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in not completed</title></head>"
-        "<body><p>This address does not belong to the sign-in the program started. Start the sign-in again from the program.</p></body></html>");
+    return htmlPage(
+        "Sign-in not completed",
+        "This address does not belong to the sign-in the program started. Start the sign-in again from the program.");
 }
